The Hungarian word and hint lists are matched only by position, yet a list that comes up short still compiles. One lost comma shifts the later hints onto the wrong words and leaves the last word with an empty hint. The ad promising 90 words can also go stale unnoticed. The build should fail when an entry is empty or repeated, when a word or a letter from a to z lacks exactly one key, or when the Hungarian ads contradict the list's size, the two words they mention or the language's name. Game texts stay as they are.

The words and the hints are two separate `std::array` objects, and an entry's position is the one thing that ties a hint to its word. Both arrays declare the literal size 90. The comment above `hungarianHints` already admits the weakness: the compiler rejects a 91st entry but accepts fewer, and it fills the remaining places with empty views. A mistake in the data can therefore reach a player without any complaint from the build.

The clearest example is the lost comma that the comment describes. If the comma after hint 74 goes missing, two adjacent literals join into one and the initializer supplies 89 hints. Under the present lines this compiles. Position 75, which is "tea", gets the hint for the evening meal, every later pair is off by one, and position 89, "feszes", has an empty hint. With the new lines the array has the same contents, but `AllFilled(hungarianHints)` finds the empty view at position 89 and returns false, so the `static_assert` stops the build.

The last house ad has a related problem. Its banner says "90 magyar szó" and its longer text says "90 feladvány", and only a comment connects those figures with the length of the list. Suppose a maintainer adds one word and one hint and raises both sizes to 91. Today that builds, and the ad keeps promising 90. With the new lines `FirstNumber` reads 90 from each text, compares it with a `kWordCount` of 91, and the build fails until the wording follows.

I considered merging the two arrays into one table of word and hint pairs, which would make a shift impossible by construction. However, `Language` exposes `words` and `hints` as two spans of `std::string_view`, and the bank tests read `Hungarian().words` and `Hungarian().hints` separately. I would have to rewrite all 180 entries and then split the pairs back into two arrays at compile time. Checking the arrays as they stand gives most of the protection and leaves the data alone.

Deducing the array sizes from the initializers would be the wrong direction. A list with a lost comma would simply become an array of 89, and the empty last entry that reveals the mistake would disappear. A declared size is useful because it states the intent independently of the entries. So I keep it, but give it one name, `kWordCount`, used by both arrays and by the ad check. That also means a resize happens in one place instead of two.

The checks belong at compile time because all the data is already `constexpr`. A run-time check would add start-up work and would need some way to report failure, whereas `Hungarian()` has no path on which it fails. The helpers are `constexpr` functions in the anonymous namespace, called only from `static_assert`, so nothing new runs when a caller asks for the language. They need `<algorithm>` and `<cstddef>`; spans, arrays and string views come with the language header.

An emptiness check does not catch an entry pasted twice. A repeated word would make the promised count untrue in spirit, and a repeated hint almost certainly means that one of its two words has the wrong definition. `AllDistinct` counts how often each entry occurs and requires exactly one occurrence. It compares every entry with the whole list, which is 8100 comparisons for 90 entries. That should be well within the usual limits of constant evaluation, so I see no reason for a sorted copy.

The keyboard is the other dependency of the word list. A word with an accented letter, or with a letter that has no key, could not be completed in a letter round. `HasOneKeyEach` counts the keys for each letter over the three rows and accepts only a count of one, and `CanSpell` applies it to every word. Because the words are UTF-8, an accented letter arrives as two bytes, neither of which matches a key of a plain a to z keyboard, so such a word is rejected without a special case.

I also run `HasOneKeyEach` over the whole alphabet from a to z. The word list alone would not reveal a missing or doubled key for a letter that no word happens to use, and a player should still be able to guess that letter. This check does not object to an extra key outside the alphabet, and I leave that open on purpose, since such a key does not make any word impossible to spell.

For the number in the ad I read the first run of digits as a whole number instead of searching the text for "90". A search would also accept "190", and a list cut to 9 words would match the "9" inside "90". For the banner "Akasztófa: 90 magyar szó vár rád." the scan starts at the 9, builds 9 and then 90, and stops at the space. A text without digits gives 0, which differs from any sensible `kWordCount`, so removing the figure from the ad also fails the build.

The same ad names "bab" and "macskaszem" in inflected form, as "babtól" and "macskaszemig". Parsing Hungarian suffixes is not worthwhile, so I assert directly that each of the two words is listed once. Whoever rewrites the ad around other words has to change those two assertions as well, and for that reason they sit right after the cards. The assertions on its number address the card through `back()`, so it has to stay last, and the comment says so.

The first and the last card name "Hungarian" as their target, and the comment asks that this spelling stay equal to the name of the language. If the two drifted apart, the banner would probably lead nowhere. I compare both targets with `hungarian.name` inside the function, directly after the object, because that is the first place where the name can be read. The keyboard assertions go there too, as the object is a static `constexpr` and its members are usable in constant expressions.

Some things remain outside the checks. Two hints swapped with each other are both filled and distinct, so no assertion can notice them, and the revised comment says that the order is for the writer to check. The figures 8 and 6 in other texts have no value here to be compared with, so they still depend on care. The header comment should separate that case from the counts that are now guarded.

No word, hint, card or game text changes, so callers get the same content as before, and the object behind the reference stays the same static one. The existing bank tests should therefore keep passing, and the assertions themselves are the new test. To confirm that they work, I would temporarily drop a comma in the hints, set `kWordCount` to 91 and put an accented letter into a word, and check that each of these stops compilation with its own message.

@@ -5,16 +5,67 @@
  * Language constant that the one public function returns by reference. Nothing is computed or
  * changed at run time. Words and hints are narrow strings matched by index, while the texts are
  * UTF-16 literals, some with {} places for values. Several texts repeat counts such as 90 words, 8
- * digits or 6 figure parts, so changing such a number means editing the wording here too.
+ * digits or 6 figure parts, so changing such a number means editing the wording here too. Static
+ * assertions stop the build when the lists, the cards about Hungarian rounds and the keyboard
+ * disagree; the digits and figure parts have no such check.
  */
 #include "content/Languages.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace hangman::content {
 
 namespace {
 
+// The number of words and of hints, which the last house ad repeats in its texts.
+constexpr std::size_t kWordCount = 90;
+
+// Whether every entry has text; a list shorter than its declared size ends in empty views.
+constexpr bool AllFilled(std::span<const std::string_view> entries) {
+    return std::none_of(entries.begin(), entries.end(),
+                        [](std::string_view entry) { return entry.empty(); });
+}
+
+constexpr std::ptrdiff_t TimesListed(std::span<const std::string_view> entries, std::string_view entry) {
+    return std::count(entries.begin(), entries.end(), entry);
+}
+
+constexpr bool AllDistinct(std::span<const std::string_view> entries) {
+    return std::all_of(entries.begin(), entries.end(), [entries](std::string_view entry) {
+        return TimesListed(entries, entry) == 1;
+    });
+}
+
+// Whether each of the letters is on exactly one key.
+constexpr bool HasOneKeyEach(std::string_view letters, const KeyboardRows& keyboard) {
+    return std::all_of(letters.begin(), letters.end(), [&keyboard](char letter) {
+        std::ptrdiff_t keys = 0;
+        for (const std::string_view row : keyboard) {
+            keys += std::count(row.begin(), row.end(), letter);
+        }
+        return keys == 1;
+    });
+}
+
+constexpr bool CanSpell(std::span<const std::string_view> words, const KeyboardRows& keyboard) {
+    return std::all_of(words.begin(), words.end(), [&keyboard](std::string_view word) {
+        return HasOneKeyEach(word, keyboard);
+    });
+}
+
+// The first whole number written in a text, or 0 when the text has no digit.
+constexpr std::size_t FirstNumber(platform::TextView text) {
+    std::size_t number = 0;
+    for (std::size_t at = text.find_first_of(u"0123456789");
+         at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
+        number = number * 10 + static_cast<std::size_t>(text[at] - u'0');
+    }
+    return number;
+}
+
 // The hint at a position defines the word at the same position.
-constexpr std::array<std::string_view, 90> hungarianWords = {
+constexpr std::array<std::string_view, kWordCount> hungarianWords = {
     "keskeny",     // 0
     "tenor",       // 1
     "verbunkos",   // 2
@@ -109,11 +160,13 @@
 
 // The shared index is the one link between a hint and its word: index 75 joins "tea" to the hint
 // about a drink brewed from dried leaves. Insertions, removals and reordering must therefore be
-// made in both arrays at the same place, with both declared sizes changed together. The compiler
-// rejects a 91st entry but accepts fewer, leaving empty views at the end. A forgotten comma is
-// just as quiet: neighbouring literals join, so losing the one after hint 74 would give "tea" the
-// hint for the evening meal, shift every later pair by one and leave "feszes" with an empty hint.
-constexpr std::array<std::string_view, 90> hungarianHints = {
+// made in both arrays at the same place, with kWordCount changed to match. The compiler rejects an
+// entry too many by itself, and the assertions after this array reject a list that is too short. A
+// forgotten comma shortens the list as well: neighbouring literals join, so losing the one after
+// hint 74 gives "tea" the hint for the evening meal, shifts every later pair by one and leaves
+// "feszes" with an empty hint, which stops the build. Two hints in each other's place still pass,
+// so the order is for the writer to check.
+constexpr std::array<std::string_view, kWordCount> hungarianHints = {
     "A vastag ellentéte.",
     "A legmagasabb férfi énekhang.",
     "A katonatoborzáshoz kapcsolódó, a XVIII. század végén kialakult magyar férfitánc és zenei stílus.",
@@ -206,12 +259,18 @@
     "A laza ellentéte.",
 };
 
+static_assert(AllFilled(hungarianWords), "a word is missing: check kWordCount and the commas");
+static_assert(AllFilled(hungarianHints), "a hint is missing: check kWordCount and the commas");
+static_assert(AllDistinct(hungarianWords), "a word is listed twice");
+static_assert(AllDistinct(hungarianHints), "two words share one hint");
+
 // Each card starts with a short line and a longer text whose first line is a title, set off by a
 // blank line. Three cards also name a language and a kind of round; the card about hints leaves
 // both out, so those members take their defaults. The spelling "Hungarian" is the same as the name
-// given to the language below, and the two should stay equal. The 90 in the last card repeats the
-// size of the word array, and its text mentions "bab" and "macskaszem", which are entries 7 and
-// 87, so removing either word or resizing the list makes the card untrue.
+// given to the language below, and an assertion after the language object keeps the two equal. The
+// 90 in the last card repeats kWordCount, and its text mentions "bab" and "macskaszem", which are
+// entries 7 and 87, so removing either word or resizing the list makes the card untrue. The
+// assertions after the cards then stop the build; they expect this card to stay the last.
 constexpr std::array<HouseAdCard, 4> kHungarianHouseAds{{
     {u"Próbáld ki a bináris kört: betűk 8 bites kóddal!",
      u"BINÁRIS KÖR\n\nMinden betűt a nyolcjegyű kódjával írj be.\nA nagy A kódja 01000001.", "Hungarian",
@@ -223,6 +282,13 @@
     {u"Akasztófa: 90 magyar szó vár rád.", u"MAGYAR SZAVAK\n\nA babtól a macskaszemig: 90 feladvány.",
      "Hungarian", RoundKind::Letters},
 }};
+
+static_assert(FirstNumber(kHungarianHouseAds.back().banner) == kWordCount,
+              "the last card's banner promises another number of words");
+static_assert(FirstNumber(kHungarianHouseAds.back().fullScreen) == kWordCount,
+              "the last card's longer text promises another number of words");
+static_assert(TimesListed(hungarianWords, "bab") == 1, "the last card mentions this word");
+static_assert(TimesListed(hungarianWords, "macskaszem") == 1, "the last card mentions this word");
 
 } // namespace
 
@@ -333,6 +399,16 @@
                    .closedEarly = u"Túl korán zártad be a reklámot, ezért nincs súgó."},
         .guessBoxIsGameAnswer = true,
     };
+    // The alphabet is checked besides the words, since a player may guess a letter no word has.
+    static_assert(HasOneKeyEach("abcdefghijklmnopqrstuvwxyz", hungarian.keyboard),
+                  "each letter from a to z needs exactly one key");
+    static_assert(CanSpell(hungarian.words, hungarian.keyboard),
+                  "a word has a letter without exactly one key");
+    // The first and the last card lead to Hungarian rounds, found by the language's name.
+    static_assert(kHungarianHouseAds.front().targetLanguage == hungarian.name &&
+                      kHungarianHouseAds.back().targetLanguage == hungarian.name,
+                  "a card for a Hungarian round names another language");
+
     // The reference stays valid after the return because the object is static; as a plain local it
     // would be destroyed here and leave the caller with a dangling reference. The string literals,
     // the word and hint arrays and the cards have static storage too, so views into them last just
